While an export runs, its progress appears only inside the render sheet, and its end is announced only in this program's own windows. A user who switches to another program during a long export has to come back to see how far it is, and may not notice that it has ended.

The sheet's window title should show the percentage done and, after the first few seconds, an estimate of the time left. It should return to the plain title once the export is over. If the user is in another program at that point, the window should ask for attention on the desktop.

The export reports to the user through `VLRenderSheet::Steps`. Its comment says that each frame updates the count text and the preview, and `renderFrame` does this by handing the context and an optional image to `sheet_.showFrame`. Both are widgets inside the sheet. Once another program covers the sheet, neither can be seen, and a list of windows shows only titles, which these steps never touch.

The end of the export has the same gap. The queued lambda resets the job and the objects it used, enables the controls and calls `accept()` when the export finished. Nothing in it signals to a user who is working elsewhere, so a long export can be over for a good while before anyone looks. The two halves belong together: the title answers how far the export is, and a request for attention says that it has ended.

For the progress I use the sheet's own title. The parent's title belongs to the document window, which probably updates it for its own reasons, so putting a percentage there and restoring it later could bring back an outdated name. I also leave the count text as it is, because its form comes from `VLRenderProgressText` and tests probably compare it. The progress goes before the sheet's name, so that a desktop which cuts long titles short still shows it.

The title must work in every language of the interface, and this change cannot bring new localized sentences with it. A percentage needs no words. For the time left I use the countdown form that media players use, a minus sign followed by minutes and seconds, with hours in front when there are any. So 65 seconds reads "-1:05" and 3725 seconds reads "-1:02:05".

The numbers come from what `Steps` already receives. `context.currentFrame` is a 0-based position, so the frames done after a successful `renderFrame` are that position plus one. The percentage is rounded down by integer division. The time left is the elapsed time multiplied by the frames still to come and divided by the frames done, then rounded up to a whole second. The clock is a `QElapsedTimer` in `Steps`, started in `prepareRendering`. Each export gets a `Steps` object of its own, so no measured time carries over from one export to the next.

Take 120 frames with position 11 just rendered and 4 seconds gone. Today that step updates the count text and, with `showOutput_` checked, the preview, while the title stays as it was. With the change, 12 frames are done, which is 10 percent, and the remaining 108 frames give an estimate of 36 seconds. The title becomes "10% (-0:36) - " followed by the sheet's name. At position 0 after half a second it starts with "0% - " and shows no time, because an estimate made from the first frame would mostly measure start-up work.

That is why the estimate waits until 3000 milliseconds have passed. It is also left out after the last frame, when no frames remain and the title reads 100% while the output is being finished. The helper returns the plain title if either frame number is not positive, which also rules out a division by zero. A document time without a morph target gets no `renderFrame` call, so positions can jump there. The estimate is then somewhat off until later frames correct it, which is acceptable for a rough figure.

I set the title before calling `showFrame`, because that function emits `frameRendered` and a listener should find the sheet already up to date. The title is restored in the queued lambda, after the job and the queue are gone and before the sheet may be accepted. Every export that reaches this lambda gets its plain title back, whether it finished, was stopped, was refused or failed. If a job is refused before any frame is rendered, the title has not changed, and setting it again does no harm.

For attention I use `QApplication::alert`, but only when `QApplication::activeWindow()` is null. Without that check, a finished export would mark the document window even while the user is looking at the sheet, since the sheet is then the active window and its parent is not. A finished export marks the parent's window, because the sheet is about to close; in the other cases the sheet stays open and is the window to mark. A sheet without a parent marks itself. The call comes before `accept()`, so closing the sheet does not affect the check.

A test can connect to `frameRendered` and check that the title starts with the percentage for the position it was given, then check after `renderFinished` that the title is the plain one again, both for a finished and for a stopped export. The time left depends on a real clock, so a test should not expect an exact value there. The request for attention depends on the desktop and is best checked by hand on each platform.

@@ -15,11 +15,13 @@
 #include "YKNumberFields.h"
 #include "YKNumberText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,40 @@
 namespace {
 
 QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+/// An export tells its time left only after running this long: its very first frames say little about the rest.
+constexpr qint64 elapsedBeforeEstimateMs = 3000;
+
+/// A time left in whole seconds, counted down as media players do: "-1:05", "-1:02:05".
+QString timeLeftText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("-%1:%2").arg(minutes, rest);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(QString::number(hours), minutes.rightJustified(2, QLatin1Char('0')), rest);
+}
+
+/// The sheet's title during an export: "10% (-0:36) - " and the sheet's own title. The progress comes first, so
+/// that a list of windows that cuts long titles still shows it.
+QString renderingTitle(int32_t framesDone, int32_t frameCount, qint64 elapsedMs) {
+    const QString title = VLLocalizedText("render_sheet_title");
+    if (framesDone <= 0 || frameCount <= 0)
+        return title;
+    QString progress = QStringLiteral("%1%").arg(qint64(framesDone) * 100 / frameCount);
+    if (framesDone < frameCount && elapsedMs >= elapsedBeforeEstimateMs) {
+        const qint64 leftMs = elapsedMs * (frameCount - framesDone) / framesDone;
+        progress += QStringLiteral(" (%1)").arg(timeLeftText((leftMs + 999) / 1000));
+    }
+    return QStringLiteral("%1 - %2").arg(progress, title);
+}
+
+/// Has the desktop mark `window` when the user is in another program; nothing while a window of this one is active.
+void askForAttention(QWidget* window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
 
 /// The document's frames, keeping the last one drawn so the sheet can show it. A document frame source itself, so
 /// that the export gets all it does (a frame begun while the encoder takes the one before) without forwarding.
@@ -98,7 +134,7 @@
     return {};
 }
 
-/// The export's steps as the sheet runs them: each frame updates the count text and the preview.
+/// The export's steps as the sheet runs them: each frame updates the sheet's title, the count text and the preview.
 class VLRenderSheet::Steps : public VLRenderSteps {
 public:
     Steps(VLRenderSheet& sheet, VLMovieExport& output, PreviewFrameSource& frames)
@@ -106,11 +142,14 @@
 
     NSSize renderSize(bool useHardware) override { return output_.renderSize(useHardware); }
     bool prepareRendering(const VLRenderContext& context, std::string* error) override {
+        started_.start();
         return output_.prepareRendering(context, error);
     }
     bool renderFrame(VLMorphTarget& target, const VLRenderContext& context, std::string* error) override {
         if (!output_.renderFrame(target, context, error))
             return false;
+        // Before showFrame, which tells the listeners that the sheet shows this frame.
+        sheet_.setWindowTitle(renderingTitle(context.currentFrame + 1, context.frameCount, started_.elapsed()));
         const NSBitmapImageRep* frame = frames_.lastFrame();
         sheet_.showFrame(context, frame && sheet_.showOutput_->isChecked()
                                       ? YKQImageFromBitmap(*frame, sheet_.preview_->size())
@@ -125,6 +164,8 @@
     VLRenderSheet& sheet_;
     VLMovieExport& output_;
     PreviewFrameSource& frames_;
+    /// Runs from the export's preparation on; the time left is estimated from it.
+    QElapsedTimer started_;
 };
 
 VLRenderSheet::VLRenderSheet(VLDocument& document, QWidget* parent) : QDialog(parent), document_(document) {
@@ -470,6 +511,9 @@
         export_.reset();
         frames_.reset();
         queue_.reset();
+        setWindowTitle(VLLocalizedText("render_sheet_title"));
+        // A finished export closes the sheet: the window under it is the one to come back to.
+        askForAttention(finished && parentWidget() ? parentWidget()->window() : this);
         updateEnabledControls();
         if (finished)
             accept();
